The headline reader can only be operated with the pointer: turning to the next article takes a sideways drag, and sharing, related schools, collecting and going back each need a click on an image button. On a machine with a keyboard that is slow, and unusable for people who cannot drag. Let the left and right arrow keys turn to the previous and next article, and give share, related schools, collect and back a key of their own. Toolbar buttons should name their key in a tooltip. Keys must not act while a sheet or a modal screen covers the reader.

The reader today wires its commands to touches. In `viewDidLoad` the share and schools buttons connect `touchUpInside` to `showSocialSharingSheet` and `showInvolvedSchoolsSheet`, and the lines that finish the set-up load the first page and refresh the toolbar. Nothing in those lines registers a key. The pager is a `ScrollView`, which is moved by dragging with the mouse as if it were a finger, so going through a list of articles means one drag per article.

The commands themselves already exist as methods, so what is missing is an input path and not new behaviour. I want a key press to end in the same method as the click it replaces. `favorite`, `backAction` and the two sheet methods can be called as they are. Only turning the page needs a little logic, because `scrollToIndex` takes an absolute index, whereas an arrow key means one page back or one page on.

`QShortcut` suits this better than handling key events. The reader is a `ViewController`, hence a `QObject` and not a widget, so it receives no key events itself, and the focus is often inside the web view. A shortcut with the default window context fires whichever widget in the active window has the focus, provided that its parent widget is visible. Filtering events on the web view would have to be repeated for each page that is created and would depend on the engine's inner widgets.

The shortcuts become children of the root view. They need no member in the class, they disappear with the view, and a view that is loaded again gets its own set because `viewDidLoad` runs again. Parenting them to the root also keeps two readers in one window apart: the shortcut of a hidden view does not match, so the same key does not become ambiguous between them.

Window context has one drawback, which is that the root view can remain visible while something lies over it. The helper `takesKeys` therefore decides for all six keys. It requires `isViewVisible()`, no `modalViewController()` on the reader and no `visibleSheet()`. If there is a navigation stack, that stack must not be in a transition and must not present anything modally. Without the sheet test, an arrow key could change the headline underneath an open share sheet, and the choice made there would probably apply to the wrong article.

The transition test matters most for the back key. `popViewControllerAnimated` slides the screen away over `kPushDuration`, which is 0.35 seconds, and a second press during that time could pop the screen below as well. With `isTransitioning()` true, `takesKeys` answers false and the second press does nothing. The same test ignores arrow keys while the reader is still sliding in.

For turning, `turnPage` adds the step to `activeIndex()` and checks the result against `pageCount()`, then calls `scrollToIndex`. The bounds check is needed because that method multiplies the index by the page width, and I should not rely on the scroll view to clamp the offset. I compare with the page count and not with the source's present length, since pages are what the pager can show, and a swipe can also reach a page whose headline has gone.

Take five pages, each 320 wide, with page 2 active. At present a press of Right reaches no code of the reader, so the page stays at 2. With the shortcut, `turnPage` computes page 3, finds it inside the range 0 to 4 and scrolls to offset 960. The scroll delegate should then load the article and refresh the toolbar just as it does after a swipe. A press of Right on page 4 computes 5, which is not below the count of 5, so the function returns and the last article stays.

I keep the turn immediate and do not animate it. An animated offset passes through the halfway point while the view is neither tracking nor decelerating, and the paging code probably treats that state as being at rest and drops the old page in the middle of the slide. A jump avoids the problem without touching the paging rules. Animation can come later, together with a review of when pages are unloaded.

A drag or glide in progress is a conflict of its own. Moving the offset under a finger would work against the drag, and interrupting a glide might leave out the call that reports its end. `turnPage` therefore returns while `isTracking()` or `isDecelerating()` is true. That ignores a key for a short moment, which seems better than leaving the pager between two pages.

Auto-repeat is switched off for all the keys. Opening a page marks its headline read, so holding Right would run through the list and mark articles that nobody looked at. For collecting, a held key would toggle the mark on and off and show a notice each time. One press for one action is the predictable rule.

The schools key needs one extra condition. The button is hidden when `m_involvedSchoolsAvailable` is false, and hiding it is what keeps a touch from opening the sheet. A shortcut does not go through the button, so its handler tests the flag first. I leave `showInvolvedSchoolsSheet` alone, because it is public and its direct callers should keep what they get today.

Keys that nobody can discover are of little use, so the three toolbar buttons get tooltips that contain the key in native notation. For collect, the text depends on the state: `updateToolbarItem_Favorite` already computes `marked` to choose the icon, so it can choose between 收藏 and 取消收藏 in the same place. Since `viewDidLoad` calls this method, the tooltip is there from the start. Back uses Alt+Left, which is familiar from browsers, and so needs no hint.

A test should show the reader on a navigation stack in an active window, press Right and check `activeIndex()` and `liveWebViewCount()`, and then press Left on the first page and Right on the last one to see that neither moves. It should also press Right with the share sheet up, press Ctrl+R with the schools unavailable, and compare the collect tooltip before and after Ctrl+D. Two points still have to be checked by hand: that the arrow keys reach the shortcuts while the web view has the focus, and how the keys behave under an alert, which `visibleSheet()` does not cover.

@@ -5,6 +5,8 @@
  * parts together: scrolling changes it, and the toolbar, sheets and share texts look up their
  * headline through it. The headlines stay with the data source and are asked for anew each time,
  * so a list that shrinks meanwhile yields no headline instead of a stale one.
+ * The keyboard offers the same as touches: the arrow keys turn the pages, and the toolbar's
+ * actions and the way back have a key each.
  */
 #include "headlines/ZYTopScrollViewController.h"
 
@@ -30,7 +32,10 @@
 #include "kit/web/WebEngine.h"
 
 #include <QHash>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
+#include <functional>
 
 using namespace kit::ui;
 
@@ -45,6 +50,58 @@
 }
 
 const QString kCancelButton = QStringLiteral("取消");
+
+// The reader's keys. Those of the toolbar are named in the tooltips of its buttons.
+constexpr QKeyCombination kPreviousPageKey = Qt::Key_Left;
+constexpr QKeyCombination kNextPageKey = Qt::Key_Right;
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kShareKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kSchoolsKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kFavoriteKey = Qt::CTRL | Qt::Key_D;
+
+QString toolTipWithKey(const QString& text, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Whether a key may act on the reader now. A shortcut fires as long as the root view is visible,
+// which it can be underneath a sheet or a modal screen too. During a push or pop keys are ignored
+// as well, so that a second press of the back key does not pop the screen below.
+bool takesKeys(const ZYTopScrollViewController& reader)
+{
+    if (!reader.isViewVisible() || reader.modalViewController() || reader.visibleSheet())
+        return false;
+    const NavigationController* nav = reader.navigationController();
+    return !nav || (!nav->isTransitioning() && !nav->modalViewController());
+}
+
+// Goes `step` pages on, or back when it is negative; past either end nothing happens. With 5 pages
+// and page 4 active, a step of 1 gives 5, which has no slot. A drag or a glide under way keeps the
+// pager to itself.
+void turnPage(ZYTopScrollViewController& reader, int step)
+{
+    const ScrollView* scroll = reader.hScrollView();
+    if (!scroll || scroll->isTracking() || scroll->isDecelerating())
+        return;
+    const int page = reader.activeIndex() + step;
+    if (page < 0 || page >= reader.pageCount())
+        return;
+    // Not animated: the scroll delegate sees one page turn that is already at rest.
+    reader.scrollToIndex(page);
+}
+
+// The shortcut belongs to the root view, so it goes with it and is made anew when the view is
+// loaded again.
+void addKey(ZYTopScrollViewController* reader, View* root, QKeyCombination key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), root);
+    // One press, one action: a held arrow key would mark every headline it passes as read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, reader, [reader, action = std::move(action)] {
+        if (takesKeys(*reader))
+            action();
+    });
+}
 
 } // namespace
 
@@ -194,8 +251,10 @@
     });
 
     m_shareButton = imageButton(QStringLiteral("share_no_icon.png"), 70, 19, QStringLiteral("shareButton"));
+    m_shareButton->setToolTip(toolTipWithKey(QStringLiteral("分享"), kShareKey));
     connect(m_shareButton, &Control::touchUpInside, this, &ZYTopScrollViewController::showSocialSharingSheet);
     m_schoolsButton = imageButton(QStringLiteral("related_school.png"), 85, 19, QStringLiteral("relatedSchoolsButton"));
+    m_schoolsButton->setToolTip(toolTipWithKey(QStringLiteral("相关学校"), kSchoolsKey));
     connect(m_schoolsButton, &Control::touchUpInside, this, &ZYTopScrollViewController::showInvolvedSchoolsSheet);
     m_favoriteButton = imageButton(QStringLiteral("collection_no_icon.png"), 70, 19, QStringLiteral("favoriteButton"));
     connect(m_favoriteButton, &Control::touchUpInside, this, &ZYTopScrollViewController::favorite);
@@ -210,6 +269,18 @@
     loadScrollViewWithIndex(m_activeIndex);
     updateToolbarItem_Schools();
     updateToolbarItem_Favorite();
+
+    addKey(this, root, kPreviousPageKey, [this] { turnPage(*this, -1); });
+    addKey(this, root, kNextPageKey, [this] { turnPage(*this, 1); });
+    addKey(this, root, kBackKey, [this] { backAction(); });
+    addKey(this, root, kShareKey, [this] { showSocialSharingSheet(); });
+    // Touches are kept out by hiding the button when schools are not available to this screen; a
+    // key does not pass through the button and has to ask.
+    addKey(this, root, kSchoolsKey, [this] {
+        if (m_involvedSchoolsAvailable)
+            showInvolvedSchoolsSheet();
+    });
+    addKey(this, root, kFavoriteKey, [this] { favorite(); });
 }
 
 void ZYTopScrollViewController::viewWillAppear(bool animated)
@@ -427,6 +498,9 @@
     const bool marked = top && ZYAppDataController::dataController().isTopMarked(*top);
     m_favoriteButton->setBackgroundImage(marked ? QStringLiteral("collection_yes_icon.png")
                                                 : QStringLiteral("collection_no_icon.png"));
+    // The tooltip says what a press would do now, so it changes along with the icon.
+    m_favoriteButton->setToolTip(
+        toolTipWithKey(marked ? QStringLiteral("取消收藏") : QStringLiteral("收藏"), kFavoriteKey));
     updateShareButton();
 }
 
